The web-service tests leave part of the posting interface unchecked. The recorder throws away the caller's argument that the attempt callback receives, and the posting helper always passes a null one with a time-out in seconds. A mix-up of arguments or of time units would therefore go unnoticed.

Please cover three things:
- the caller's argument arrives with each attempt, including when the first address refuses;
- the transaction and logon senders each reach their own service's address, in seconds and in milliseconds;
- a millisecond deadline ends a slow transaction post without the document going to the second address.

Existing checks must stay.

The posting functions take a last argument, usuario, which the module hands on to the attempt callback. The test callback tentativa declares that parameter as an unnamed void* and keeps only the URL and the result of the attempt. Whatever the module passes there, the recorder cannot tell the difference.

The sending side has the same gap. The helper posta calls EnviaRequisicaoWebSvc with a fixed 5 and a fixed nullptr. Even if tentativa recorded its argument, a test that posts through this helper could only see a null pointer, which is also what a module that lost the argument would most likely deliver. Both ends have to change before a check means anything.

The time-out is the other untested argument. The module offers each sender in two forms, one that counts seconds and one whose name ends in Ms and counts milliseconds. The helper knows only the seconds form. If a millisecond value were taken as seconds, an ordinary quick post would still succeed, so a success alone does not pin the unit. That needs a host that answers later than the deadline.

I start with the recorder. Registro gets a third list, usuarios, and tentativa appends to it under the same lock as tentativas, so the two lists stay in step: entry n of one belongs to entry n of the other. SetUp has to empty the new list as well, because g_registro is global and would otherwise carry pointers from an earlier test. The comments that speak of either list and of both lists become wrong with three, so I reword them.

I considered putting the pointer into the text of each tentativas entry. That would change the "<url> <result>" form, which existing assertions probably compare literally, and it would turn a pointer comparison into a text comparison. A separate list leaves that form alone and lets a test compare addresses directly.

For posting, the four senders I want to cover share one shape: path, time-out, body, response and usuario. I move the body of posta into a template, postaPor, which takes any callable of that shape, builds the small document, makes the call, frees the response body and returns the result. Whether the time-out means seconds or milliseconds then depends only on the sender given.

EnviaRequisicaoWebSvc has an extra leading parameter, the service name, so it does not fit that shape directly. posta wraps it in a lambda that captures servico and goes through postaPor. It keeps its 5 seconds and gains an optional usuario that defaults to nullptr, so a call such as posta("", "/Authorize") sends exactly what it sends today. I prefer this to a flag on posta that picks the unit, because a flag would still not reach the senders bound to a service.

The simulator test builds the same document by hand, with a literal 11 for its length, and frees the response twice. It calls EnviaTransacaoWebSvc and EnviaLogonWebSvc, which are exactly what postaPor accepts, so I let it use the helper. The paths, the 5-second time-out, the null argument and both expected zeros stay the same, and so do the checks on the requests that follow.

The first new test seeds one server as the transaction address and another as the logon address, then runs the four senders in a table. The prazo column holds 5 for the seconds forms and 5000 for the Ms forms, so both mean five seconds. For each case I expect result 0, one more request at the sender's own host and no change at the other. Comparing with the counts taken before the post keeps the cases independent of their order in the table, and checking the other host catches a sender bound to the wrong service.

The second test covers usuario across a contingency step. The seeded text names a port whose server is already gone, followed by a live server. Today such a post leaves two entries in tentativas and no trace of the argument. With the recorder extended, posting with &primeira must leave usuarios equal to two copies of &primeira, one for the refused address and one for the address that answers.

A second post in the same test passes &segunda, and I check only the last recorded entry. This shows that the argument belongs to the request and is not kept from the first one. I do not assert how many attempts the second post makes, because that depends on how long the set passes over a refused address, which is a different matter. I also create the live server before the one that goes away, so the two are open together and cannot have the same port.

The third test pins the unit. The first server waits 2000 milliseconds before it answers, and the post goes through EnviaTransacaoWebSvcMs with 500. If 500 counts as milliseconds, the exchange ends well before the answer and the result is nonzero. If it were read as 500 seconds, the answer would arrive in time, the result would be 0 and the check would fail. No clock measurement is needed, which spares the test a bound that a loaded machine could break.

The same test has a second, healthy address. The module's contract is that a document is sent at most once, and that a failure after it may have reached the host comes back as a failure. So I expect the slow server to have received the request, the reserve server to have received none, and a single attempt that names the slow server. A module that moved on after the time-out would post the document twice, which for an authorization is the outcome to avoid.

I do not compare the failure with a named time-out code. The constant is probably declared in one of the transport headers, but I would have to check that this file reaches it, and EXPECT_NE with 0 already separates the two readings of 500. The 500 milliseconds leave ample room for a loopback connect, and waitRequests absorbs any delay before the server records the request. The cost is a test that may last about two seconds if the slow server finishes its wait before it closes.

@@ -27,12 +27,13 @@
 
 // What the client logs and the attempts it reports, kept for assertions.
 struct Registro {
-    // The callbacks and the test's readers lock this before touching either list.
+    // The callbacks and the test's readers lock this before touching any of the lists.
     std::mutex mutex;
     std::vector<std::string> linhas;
     std::vector<std::string> tentativas;  // "<url> <result>"
+    std::vector<void*> usuarios;          // the caller's argument of each entry of tentativas
 };
-// Global so the plain-function callbacks can reach it. SetUp empties both lists before each test.
+// Global so the plain-function callbacks can reach it. SetUp empties the lists before each test.
 Registro g_registro;
 
 // Keeps exactly tamanho bytes of the text, so a text with no NUL or with extra bytes is cut at
@@ -45,10 +46,12 @@
 uint8_t nivel_websvc() {
     return 9;
 }
-// Records one entry per URL tried, with its numeric result, in the order the client reports them.
-void tentativa(void*, WS_ATTEMPT a) {
+// Records one entry per URL tried, with its numeric result and the caller's argument, in the
+// order the client reports them.
+void tentativa(void* usuario, WS_ATTEMPT a) {
     std::lock_guard<std::mutex> lock(g_registro.mutex);
     g_registro.tentativas.push_back(std::string(a.url) + " " + std::to_string(a.result));
+    g_registro.usuarios.push_back(usuario);
 }
 
 class ConfigWebSvc : public ::testing::Test {
@@ -66,6 +69,7 @@
         std::lock_guard<std::mutex> lock(g_registro.mutex);
         g_registro.linhas.clear();
         g_registro.tentativas.clear();
+        g_registro.usuarios.clear();
         // config must exist beforehand. A successful seeding creates config/vessa beneath it.
         mkdir((root / "config").c_str(), 0700);
     }
@@ -112,22 +116,37 @@
         return InicializaClienteWebSvc("vessa", 265, simulador, log_websvc, nivel_websvc, tentativa,
                                        pool, mensagem);
     }
-    // Posts a small document to the service; the result.
-    int32_t posta(const char* servico, const char* caminho) {
+    // Posts a small document through envia, one of the senders bound to a service; the result.
+    // prazo is in the unit of envia: seconds, or milliseconds for the Ms forms.
+    template <typename Envio>
+    int32_t postaPor(Envio envia, const char* caminho, int32_t prazo, void* usuario = nullptr) {
         const char documento[] = "<Document/>";
         WS_HTTP_BODY corpo = {documento, static_cast<int32_t>(std::strlen(documento)), "text/xml",
                               nullptr, 0};
         WS_HTTP_RESPONSE resposta = {};
         // The body is freed after every call, whatever rc is.
-        const int32_t rc = EnviaRequisicaoWebSvc(servico, caminho, 5, &corpo, &resposta, nullptr);
+        const int32_t rc = envia(caminho, prazo, &corpo, &resposta, usuario);
         ZV_MemFree(resposta.body);
         return rc;
+    }
+    // Posts the same document to the service of that name within 5 seconds; the result.
+    int32_t posta(const char* servico, const char* caminho, void* usuario = nullptr) {
+        const auto envia = [servico](const char* destino, int32_t prazo, const WS_HTTP_BODY* corpo,
+                                     WS_HTTP_RESPONSE* resposta, void* argumento) {
+            return EnviaRequisicaoWebSvc(servico, destino, prazo, corpo, resposta, argumento);
+        };
+        return postaPor(envia, caminho, 5, usuario);
     }
     bool logou(const std::string& parte) {
         std::lock_guard<std::mutex> lock(g_registro.mutex);
         for (const std::string& linha : g_registro.linhas)
             if (linha.find(parte) != std::string::npos) return true;
         return false;
+    }
+    // The caller's argument of each attempt, in the order of tentativas().
+    std::vector<void*> usuarios() {
+        std::lock_guard<std::mutex> lock(g_registro.mutex);
+        return g_registro.usuarios;
     }
     std::vector<std::string> tentativas() {
         std::lock_guard<std::mutex> lock(g_registro.mutex);
@@ -273,15 +292,8 @@
     // simcomuhttp.ini is written directly, not through put, so the cache must be cleared here.
     ZV_InifileCacheClear();
     ASSERT_EQ(inicia(1), 0) << mensagem;
-    const char documento[] = "<Document/>";
-    // 11 is the length of the document.
-    WS_HTTP_BODY corpo = {documento, 11, "text/xml", nullptr, 0};
-    WS_HTTP_RESPONSE resposta = {};
-    EXPECT_EQ(EnviaTransacaoWebSvc("/Authorize", 5, &corpo, &resposta, nullptr), 0);
-    ZV_MemFree(resposta.body);
-    resposta = {};
-    EXPECT_EQ(EnviaLogonWebSvc("/Report", 5, &corpo, &resposta, nullptr), 0);
-    ZV_MemFree(resposta.body);
+    EXPECT_EQ(postaPor(EnviaTransacaoWebSvc, "/Authorize", 5), 0);
+    EXPECT_EQ(postaPor(EnviaLogonWebSvc, "/Report", 5), 0);
     const auto pedidos = servidor.requests();
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_EQ(pedidos[0].requestLine(), "POST /Authorize HTTP/1.1");
@@ -335,6 +347,71 @@
     EXPECT_EQ(feitas[2], servidor.url() + "/Authorize 0");
     // A pool of two keeps the connection for the second request.
     EXPECT_EQ(servidor.connections(), 1);
+}
+
+// Each sender posts to the address of its own service and leaves the other host alone, with its
+// time-out in seconds or in milliseconds.
+TEST_F(ConfigWebSvc, SendersReachTheirOwnServiceInBothTimeUnits) {
+    httptest::Server transacao, terminal;
+    ASSERT_EQ(semeia(transacao.url().c_str(), terminal.url().c_str()), 0) << mensagem;
+    ASSERT_EQ(inicia(), 0) << mensagem;
+    struct Caso {
+        const char* nome;
+        int32_t (*envia)(const char*, int32_t, const WS_HTTP_BODY*, WS_HTTP_RESPONSE*, void*);
+        int32_t prazo;  // in the unit of envia
+        const httptest::Server& host;
+        const httptest::Server& outro;
+    };
+    const Caso casos[] = {
+        {"TransactionSeconds", EnviaTransacaoWebSvc, 5, transacao, terminal},
+        {"TransactionMilliseconds", EnviaTransacaoWebSvcMs, 5000, transacao, terminal},
+        {"LogonSeconds", EnviaLogonWebSvc, 5, terminal, transacao},
+        {"LogonMilliseconds", EnviaLogonWebSvcMs, 5000, terminal, transacao},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const size_t no_host = caso.host.requests().size();
+        const size_t no_outro = caso.outro.requests().size();
+        EXPECT_EQ(postaPor(caso.envia, "/Authorize", caso.prazo), 0);
+        EXPECT_EQ(caso.host.requests().size(), no_host + 1);
+        EXPECT_EQ(caso.outro.requests().size(), no_outro);
+    }
+}
+
+// The refused address and the one that answers both report the argument of the post, and the next
+// post reports its own.
+TEST_F(ConfigWebSvc, AttemptsCarryTheArgumentOfTheirPost) {
+    // Open while the other server picks its port, so the two ports differ.
+    httptest::Server servidor;
+    std::string morto;
+    {
+        httptest::Server fechado;
+        morto = fechado.url();
+    }
+    ASSERT_EQ(semeia((morto + "|" + servidor.url()).c_str()), 0) << mensagem;
+    ASSERT_EQ(inicia(), 0) << mensagem;
+    int primeira = 0, segunda = 0;  // only their addresses matter
+    ASSERT_EQ(posta("", "/Authorize", &primeira), 0);
+    ASSERT_EQ(usuarios(), (std::vector<void*>{&primeira, &primeira}));
+    ASSERT_EQ(posta("", "/Authorize", &segunda), 0);
+    EXPECT_EQ(usuarios().back(), &segunda);
+}
+
+// The host answers after 2000 ms and the post has 500: it fails, and the document, which the
+// first host already has, does not go to the second address.
+TEST_F(ConfigWebSvc, MillisecondDeadlineEndsASlowPostWithoutASecondSend) {
+    httptest::Server lento, reserva;
+    httptest::Answer tardia;
+    tardia.delayMs = 2000;
+    lento.setDefault(tardia);
+    ASSERT_EQ(semeia((lento.url() + "|" + reserva.url()).c_str()), 0) << mensagem;
+    ASSERT_EQ(inicia(), 0) << mensagem;
+    EXPECT_NE(postaPor(EnviaTransacaoWebSvcMs, "/Authorize", 500), 0);
+    EXPECT_TRUE(lento.waitRequests(1));
+    EXPECT_TRUE(reserva.requests().empty());
+    const auto feitas = tentativas();
+    ASSERT_EQ(feitas.size(), 1u);
+    EXPECT_EQ(feitas[0].rfind(lento.url() + "/Authorize ", 0), 0u) << feitas[0];
 }
 
 // TLS at the loopback server: the CA chain of the certificate folder, the system's bundle for
